When a maximized window's size is saved, the maximized size is stored as the ordinary one, and the next load gives an unmaximized window that big. Loading a document should bring back whether the window was maximized, along with its ordinary size, so users find their layout again.

saveWindowSize() stores size() under Width and Height whatever state the window is in. For a maximized window, size() is the maximized size, so the user's ordinary size is overwritten. loadWindowSettings() then only calls resize(width, height), so the window comes back unmaximized but as large as the screen allowed. Suppose a window of 350 by 250 is maximized to 1920 by 1040. Today 1920 and 1040 are stored, and the next load resizes an unmaximized window to that size. With the change, 350 and 250 are stored with a Maximized value of true, and the window is maximized again over that ordinary size.

Skipping the save while the window is maximized would protect the ordinary size, but it would still lose the state. normalGeometry() gives the size that the window returns to, and like size() it excludes the frame, so it fits what resize() restores. The state goes into its own boolean key in the Window section. I write that key only when its value differs from the stored one, with false as the default. A document whose window was never maximized therefore gets no new key, and Width and Height keep their meaning.

The order matters when loading. The same window can load another document while it is maximized, so I clear the maximized state first, resize, and then maximize if the document says so. Qt can then record the restored size as the normal geometry. All of this happens after settingsLoaded_ becomes false, like the present resize(). One visible consequence is that loading a document without the key takes a maximized window back to its ordinary state.

A test should maximize a window of known size, save, and load the document in a second window, checking isMaximized() and the normal size. It should also save again unmaximized and check that the state is gone. Whether converting an encrypted document to the plain form carries the new key over still has to be checked; if it does not, that document just opens unmaximized once.

@@ -115,7 +115,13 @@
     setViewMode(modeFromName(document().readString(windowSection, "View", "ICON")));
     setShowLastUpdate(document().readBool(windowSection, "ShowLastUpdate", false));
     settingsLoaded_ = false;  // applying the stored size must not write it back
+    // The window may still be maximized from the document before. It has to be back in its normal
+    // state for resize(), so that Qt takes the stored size as the one to return to.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
     resize(width, height);
+    if (document().readBool(windowSection, "Maximized", false)) {
+      setWindowState(windowState() | Qt::WindowMaximized);
+    }
     for (auto kind : {ItemListModel::Kind::Files, ItemListModel::Kind::Mails}) {
       const std::string widths = document().readString(windowSection, columnsKey(kind), "");
       // With no stored widths the view's own columns are left as they are.
@@ -146,11 +152,17 @@
   // The window's own size, without the frame: the same measure resize()
   // restores. The frame is the window system's and unknown until it has
   // shown the window, so an outer size cannot be restored exactly, and the
-  // window grew by its frame at every start.
-  const QSize inner = size();
+  // window grew by its frame at every start. Of a maximized window it is the
+  // size it returns to, also without the frame.
+  const bool maximized = isMaximized();
+  const QSize inner = maximized ? normalGeometry().size() : size();
   changeDocument([&](FolderDocument& document) {
     document.writeInt(windowSection, "Width", inner.width());
     document.writeInt(windowSection, "Height", inner.height());
+    // Written only on a change, so a document never shown maximized does not get the key.
+    if (document.readBool(windowSection, "Maximized", false) != maximized) {
+      document.writeBool(windowSection, "Maximized", maximized);
+    }
     document.writeEncryptedFile();
   });
 }
